In the export, a password entry that logs in to several sites names just one of them in its own record, so a person reading the file can't see where else the password is used. Such an entry should also give the names and addresses of its other sites.

For each entry, export_passwords asks list_sites_where for the linked sites, but reads just the element at index 0. That element's name becomes "on_site", and its address replaces the entry's "url" when it is a non-empty text. Any later element is read from the database and then dropped without a trace in the entry. The file is meant to be usable as plain text, and someone who has to change a password needs to know every place it opens.

I keep "on_site" and "url" exactly as they are, because the import probably reads both, and turning "on_site" into an array could break files that are exchanged between versions. The remaining sites go under a separate key, "also_on_sites", as an array of objects with "name" and "url". The site's "id" stays out, in line with the first site, for which just the name and address are written. The import probably ignores a key it doesn't know, since the entry already carries members beyond its arguments, but that still has to be checked. I see no reason to raise the version for an optional key.

Take an entry linked to "Mail" and "Shop", both with addresses. Today it gets "on_site" as "Mail" and "url" as Mail's address, and "Shop" appears nowhere in the entry. With the change those two values are the same, and "also_on_sites" holds one object with Shop's name and address. An entry linked to "Mail" alone gives the same result as before, because the new key is written just when there is more than one site. An entry without sites skips the block altogether.

A further site with an empty address is still listed, with its "url" as it stands, because the name alone is useful. The array keeps the order of list_sites_where, which sorts by name and then id, so the output is stable. A test should pin down the entry with two sites, the absence of the key with one site, and that "on_site" still names the first.

@@ -86,6 +86,17 @@
     }
   }
   contact["organizations"] = std::move(organizations);
+}
+
+// The sites after the first, each as its name and address, in the order of `sites`. Their ids are
+// left out, as the first site's is.
+Json further_sites(const Json& sites) {
+  Json out = Json::array();
+  for (std::size_t i = 1; i < sites.size(); ++i) {
+    const Json& site = sites[i];
+    out.push_back(Json{{"name", member_or_null(site, "name")}, {"url", member_or_null(site, "url")}});
+  }
+  return out;
 }
 
 // Doesn't go through gather, because each entry needs the data key for its view, two further
@@ -112,14 +123,15 @@
     if (auto name = live_link_name(*link)) entry["organization"] = *name;
     auto sites = list_sites_where(db, SitesOf::entry, id);
     if (!sites) return std::unexpected(sites.error());
-    // With several sites just the first that list_sites_where gives is written. Its address
-    // replaces the entry's "url" when it is a non-empty text; otherwise the entry's own "url"
-    // stays as it was.
+    // The first site that list_sites_where gives is "on_site". Its address replaces the entry's
+    // "url" when it is a non-empty text; otherwise the entry's own "url" stays as it was. With
+    // several sites the others go into "also_on_sites"; with one site that key is absent.
     if (sites->is_array() && !sites->empty()) {
       const Json& first = (*sites)[0];
       entry["on_site"] = member_or_null(first, "name");
       const Json& url = member_or_null(first, "url");
       if (url.is_string() && !url.get<std::string>().empty()) entry["url"] = url;
+      if (sites->size() > 1) entry["also_on_sites"] = further_sites(*sites);
     }
     // The ids go only now because entry_organization_id above is given the whole entry.
     erase_keys(entry, {"deleted_at", "organization_id", "category_id"});
